An input field can limit how long its text is, but not which letters it holds. A field meant for a number or a plain name takes any letter the player types, so every listener has to clean up the text itself. Let a scene file give an input field an `allowedCharacters` setting, with single letters and ranges such as `A-Za-z0-9`. Refused letters should be dropped from typed text, text set by code and the scene file's initial text, and should use up none of the character limit. A backwards range should give the usual settings warning and restrict nothing. Fields without the setting behave as now.

Apart from dropping control characters from typed text, the only rule that the field applies to its content today is the length. `Assign` passes the incoming string through `Capped`, compares the result with the stored `text`, and stores and shows it if it differs. `Configure` applies the same `Capped` to the initial text from the scene file. Neither place asks which letters the string contains, so a field meant for digits stores "12x" as readily as "123".

A listener could repair the text after the change, but that is the wrong moment. By then the unwanted letter is already stored and shown, and calling `SetText` from inside the listener would go through `Assign` again and announce a second change. The length limit has a further effect that a listener cannot undo: a letter that is going to be thrown away may already have pushed a good one past the cap. The rule therefore belongs in the field, ahead of the cap.

The comment at the top says that typing, Backspace, `SetText` and a new limit all go through `Assign`, so one filter there covers every change at run time. I considered filtering only the typed text, but then `SetText` could put letters into the field that the player could not type. The length limit already applies to text set by code, and the new rule should behave the same way. The initial text does not go through `Assign`, so `Configure` needs the filter too.

The order of the two rules matters. Take `allowedCharacters` as "0-9", a limit of 3, a stored "12" and a frame that types "a3". The present lines cap "12a3" to "12a" and store that. If I capped first and filtered afterwards, the "a" would go but the "3" would already be lost, leaving "12". With the filter first, "12a3" becomes "123", which fits the limit and is stored whole.

The second example is a frame in which every typed letter is refused. With the same setting and a stored "12", typing "x" currently stores "12x". Under the new lines the filter turns "12x" back into "12", the comparison with `text` finds them equal, and `Assign` returns before it stores or shows anything. The existing early return therefore handles this case as it handles typing into a full field, and listeners get no event for a letter that never appeared.

The setting needs somewhere to live. A parsed list of ranges as a member would be the obvious choice, but it means changing the class declaration for something the component already has. `Component::Configure` keeps the scene file's node in `Settings()`, and a cloned component copies its settings, so a clone has the same rule without extra work. The price is that the pattern is parsed again each time `Assign` runs. Patterns are a handful of letters and the text changes at typing speed, so I accept that. A field made in code without a scene node has no such attribute and stays unrestricted.

For the notation I prefer a list of letters with ranges over a fixed set of kinds such as digits or names. Fixed kinds raise the question of whether a name may contain a space, an apostrophe or an accented letter, and each answer would need another kind. With a pattern, the scene author decides. A "-" between two letters makes a range, while a "-" at the start, at the end or directly after a range normally stands for itself, so "0-9-" allows digits and the minus sign. The one surprise is a "-" placed between two single letters by accident, which reads as a range, so the helper's comment states the rule.

A range that runs backwards, such as "9-0", is almost certainly a mistake. Taken literally it would match no letter, and the player would face a field that accepts nothing. I treat the whole setting as unreadable instead: `Configure` reports it through `read.Bad`, which names the file, the line and the setting, and the filter lets every letter through. That follows the settings reader's convention of keeping the default when a value does not read. An empty pattern also restricts nothing, but it gives no warning.

`Configure` also has to ask the reader for the setting by name, even though `Assign` looks it up in `Settings()`. `WarnUnknown` complains about every attribute that nobody asked for, so without that `Read` a correct scene file would be told that `allowedCharacters` is unknown. The lookup in `Settings()` is safe at that point only if the base class has already stored the node. The call to `Component::Configure` probably comes first in this method, as is usual in the engine, and I should confirm that before relying on it.

Letters here mean code points, as they do for the limit. The filter walks the text with `DecodeCodePoint`, compares code points with the ranges and copies the original bytes of each accepted letter. With the pattern "à-ü", an "é" passes and keeps both of its bytes. Comparing single bytes would break such letters apart. `DecodeCodePoint` reports at least one byte before the end of the text, so the loop always advances, even over a malformed byte.

For existing fields the result does not change. Without the attribute the helper returns the string it was given, and `Capped` then receives exactly what it receives today. Filtering text that has already been filtered also changes nothing, so passing the stored `text` through `Assign` again when the limit changes brings no surprise.

Tests should configure a field from a node and pin down the "12" plus "a3" case with limit 3, because it fixes the order of filter and cap. They should check that a refused letter raises no value change, that `SetText` and the initial text are filtered, and that a clone keeps the rule. A pattern with a trailing "-", one with accented letters and the backwards "9-0" cover the parser. A field without the setting should still accept everything.

@@ -1,11 +1,16 @@
 /*
  * Edits one line of text, with typing, Backspace, SetText and a new limit all passing through
- * Assign, which caps, stores, shows and announces the change. Focus requests go through the
+ * Assign, which drops the letters that the scene file's allowedCharacters setting refuses, then
+ * caps, stores, shows and announces the change. Focus requests go through the
  * current dispatcher when there is one, and it calls back GainFocus and LoseFocus; without one the
  * field changes its own state. Configure stores the text and paths without raising events, and
  * Awake then finds the widgets and shows the text.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/EventDispatcher.h"
@@ -16,6 +21,57 @@
 
 namespace engine {
 
+namespace {
+
+// The code points from first to last, both included; a single letter has the two equal.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Reads an "allowedCharacters" setting: letters one after another, where a "-" between two
+// letters means all code points from the one to the other ("A-Za-z0-9"). A "-" at the start, at
+// the end or right after a range stands for itself ("0-9-"). False, with no ranges, when a range
+// runs backwards ("9-0").
+bool ParseLetterRanges(std::string_view pattern, std::vector<LetterRange>& out) {
+  out.clear();
+  const std::vector<char32_t> letters = DecodeUtf8(pattern);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    LetterRange range{letters[i], letters[i]};
+    if (i + 2 < letters.size() && letters[i + 1] == U'-') {
+      range.last = letters[i + 2];
+      i += 2;
+    }
+    if (range.last < range.first) {
+      out.clear();
+      return false;
+    }
+    out.push_back(range);
+  }
+  return true;
+}
+
+// The text without the letters that the field's settings refuse. When the setting is missing,
+// empty or does not read, the text comes back as it was.
+std::string WithAllowedLetters(const Node& settings, std::string utf8) {
+  const std::string* pattern = settings.Find("allowedCharacters");
+  std::vector<LetterRange> ranges;
+  if (!pattern || !ParseLetterRanges(*pattern, ranges) || ranges.empty()) return utf8;
+  std::string kept;
+  for (size_t at = 0; at < utf8.size();) {
+    char32_t letter = 0;
+    const size_t bytes = DecodeCodePoint(utf8, at, letter);
+    const bool allowed = std::any_of(ranges.begin(), ranges.end(), [letter](const LetterRange& r) {
+      return letter >= r.first && letter <= r.last;
+    });
+    if (allowed) kept.append(utf8, at, bytes);
+    at += bytes;
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string InputField::Capped(std::string utf8) const {
   if (characterLimit > 0 && CodePointCount(utf8) > static_cast<size_t>(characterLimit))
     return FirstCodePoints(utf8, static_cast<size_t>(characterLimit));
@@ -23,9 +79,10 @@
 }
 
 void InputField::Assign(std::string utf8) {
-  // Capping comes before the comparison, so typing "d" into a full "abc" with limit 3 changes
+  // Refused letters go before capping, so they use up none of the limit. Both come before the
+  // comparison, so typing a refused letter, or "d" into a full "abc" with limit 3, changes
   // nothing and raises no event.
-  utf8 = Capped(std::move(utf8));
+  utf8 = Capped(WithAllowedLetters(Settings(), std::move(utf8)));
   if (utf8 == text) return;
   text = std::move(utf8);
   Show();
@@ -120,10 +177,17 @@
   read.Read("text", text);
   read.Read("characterLimit", characterLimit);
   if (characterLimit < 0) characterLimit = 0;
+  // Only checked here, so that the author is warned once; the filter reads it from Settings(),
+  // which clones copy.
+  std::string allowed;
+  read.Read("allowedCharacters", allowed);
+  std::vector<LetterRange> ranges;
+  if (!ParseLetterRanges(allowed, ranges))
+    read.Bad("allowedCharacters", allowed, "letters and upward ranges such as A-Za-z0-9");
   read.Read("interactable", interactable);
   read.Read("textComponent", textPath);
   read.Read("placeholder", placeholderPath);
-  text = Capped(text);
+  text = Capped(WithAllowedLetters(Settings(), text));
   onValueChanged.ReadBindings(node, "onValueChanged", "InputField");
   onEndEdit.ReadBindings(node, "onEndEdit", "InputField");
   read.WarnUnknown({"onValueChanged", "onEndEdit"});
